The filter pair benchmark times the one-pass series run only on buffers that the input has just been copied into, so the copy is part of every reported figure. Filt can also run the pair straight from a separate, read-only input. Please have the benchmark measure that way too, with the processor's kernels and with the SSE2 ones, and keep the existing benchmarks' names and meaning.

Each iteration of the timing loop in runPair starts by copying inL and inR into l and r, and only then looks at the series flag. If it is true, the seven-argument processStereoSeries filters l and r in place. Both copies sit inside the loop over state, so they are timed along with the filters. With kFrames at 128, that is 128 floats for each of two channels, 256 floats per iteration, moved before any filtering starts. The in-place call needs this, because it overwrites its input and the next iteration must start from the same signal.

Filt also declares a processStereoSeries that takes inLeft and inRight as const pointers and writes the first filter's output to left and right without copying the input first. A caller that holds its input in a separate buffer would want that form, yet the benchmark gives no figure for it. Subtracting an estimated copy cost from the existing series figure would be a poor substitute, since the loop inside that overload may load and store differently. It has to be timed directly.

The bool cannot express three ways of running the pair, and a second bool would permit a meaningless combination, namely reading from the input while running the filters one after the other. I therefore replace the flag with a small enum class, Path, with the values SeriesInPlace, SeriesFromInput and OneAfterTheOther. Moving the copies out of the timed region with PauseTiming is another option, but it adds overhead of its own to such short iterations and would change what the present benchmarks report. Switching the existing series benchmark to the other overload would also silently change the meaning of its name, so the new measurement gets its own names.

For BM_FilterPairSeries, the present code copies 256 floats and makes the in-place call, and with SeriesInPlace it does exactly the same. For BM_FilterPairSeriesFromInput, the loop skips both copies and passes inL.data() and inR.data() as the input, so no floats are copied ahead of the filters. Because those parameters are const, inL and inR keep their contents and every iteration sees the same signal. The one-after-the-other path still copies first, because processStereo works in place on l and r. The path test inside the loop costs one or two predictable comparisons per block of 128 frames, which should be negligible next to the filtering.

runPairSse2 has to take the same Path and pass it on, so that the new way is also timed while ScopedSetting keeps the wide kernels off. That makes six registered benchmarks instead of four, with each from-input one placed right after its in-place counterpart for easy comparison. The second filter's output still lands in l2 and r2 on every path, so the value tracked in sounding should cover the new path without extra work. No separate test is needed, but a run should confirm that both new benchmarks report a figure and not an error.

@@ -16,7 +16,12 @@
 constexpr int kFrames = 128;
 constexpr float kRate = 44100.0f;
 
-void runPair(benchmark::State& state, bool series) {
+// How a block goes through the pair. SeriesInPlace and OneAfterTheOther copy the input
+// into the buffers they filter, and the copy is timed with them; SeriesFromInput reads
+// the input where it lies, in the same single pass as SeriesInPlace.
+enum class Path { SeriesInPlace, SeriesFromInput, OneAfterTheOther };
+
+void runPair(benchmark::State& state, Path path) {
   Filt lowCut(Filt::Chebyshev, Filt::HighPass, 2, kRate), highCut(Filt::Chebyshev, Filt::LowPass, 2, kRate);
   lowCut.setFrequency(276.0f);
   highCut.setFrequency(4116.0f);
@@ -28,9 +33,14 @@
   std::vector<float> l(kFrames), r(kFrames), l2(kFrames), r2(kFrames);
   float sounding = 0.0f;
   for (auto _ : state) {
-    std::copy(inL.begin(), inL.end(), l.begin());
-    std::copy(inR.begin(), inR.end(), r.begin());
-    if (series) {
+    if (path != Path::SeriesFromInput) {
+      std::copy(inL.begin(), inL.end(), l.begin());
+      std::copy(inR.begin(), inR.end(), r.begin());
+    }
+    if (path == Path::SeriesFromInput) {
+      Filt::processStereoSeries(lowCut, highCut, inL.data(), inR.data(), l.data(), r.data(), l2.data(),
+                                r2.data(), kFrames);
+    } else if (path == Path::SeriesInPlace) {
       Filt::processStereoSeries(lowCut, highCut, l.data(), r.data(), l2.data(), r2.data(), kFrames);
     } else {
       lowCut.processStereo(l.data(), r.data(), kFrames);
@@ -50,18 +60,22 @@
 }
 
 // The same with the wide kernels off while it runs.
-void runPairSse2(benchmark::State& state, bool series) {
+void runPairSse2(benchmark::State& state, Path path) {
   const wide_kernels::ScopedSetting sse2(false);
-  runPair(state, series);
+  runPair(state, path);
 }
 
-void BM_FilterPairSeries(benchmark::State& state) { runPair(state, true); }
-void BM_FilterPairOneAfterTheOther(benchmark::State& state) { runPair(state, false); }
-void BM_FilterPairSeriesSse2(benchmark::State& state) { runPairSse2(state, true); }
-void BM_FilterPairOneAfterTheOtherSse2(benchmark::State& state) { runPairSse2(state, false); }
+void BM_FilterPairSeries(benchmark::State& state) { runPair(state, Path::SeriesInPlace); }
+void BM_FilterPairSeriesFromInput(benchmark::State& state) { runPair(state, Path::SeriesFromInput); }
+void BM_FilterPairOneAfterTheOther(benchmark::State& state) { runPair(state, Path::OneAfterTheOther); }
+void BM_FilterPairSeriesSse2(benchmark::State& state) { runPairSse2(state, Path::SeriesInPlace); }
+void BM_FilterPairSeriesFromInputSse2(benchmark::State& state) { runPairSse2(state, Path::SeriesFromInput); }
+void BM_FilterPairOneAfterTheOtherSse2(benchmark::State& state) { runPairSse2(state, Path::OneAfterTheOther); }
 BENCHMARK(BM_FilterPairSeries);
+BENCHMARK(BM_FilterPairSeriesFromInput);
 BENCHMARK(BM_FilterPairOneAfterTheOther);
 BENCHMARK(BM_FilterPairSeriesSse2);
+BENCHMARK(BM_FilterPairSeriesFromInputSse2);
 BENCHMARK(BM_FilterPairOneAfterTheOtherSse2);
 
 }  // namespace filter_core_bench
